When a check in the character tests fails, the output is hard to read. Entity keys print as decimal numbers, although the tests write them in hexadecimal with a class bit. A wrong highlight category or fade value appears without the rest of the highlight's state. A wrong free count is a bare pair of totals that does not say what the expected number consists of. Please make the failure text of the effect slot, entity key, highlight and release count checks say what was expected and why, so that a failure can be understood from the log. What is checked must stay as it is.

The checks in these tests are precise, but most of them say nothing beyond the two compared values when they fail. The values are of kinds that a reader cannot interpret without opening the test and several headers. That costs time exactly when a failure arrives in a log, so I want the failure text itself to carry the explanation.

The entity keys are the clearest case. The check on host.keys compares a std::vector<int32_t> with 0x20009 and 0x1000C, and GoogleTest prints integer vectors in decimal. The expected side therefore prints as { 131081, 65548 }. If the player's key lost its class bit, the other side would print as { 9, 65548 }, and the reader would have to convert by hand to see which part is wrong.

I give that check a text built by a small function, KeysText. For the correct keys it yields " [0x20009: player index 9] [0x1000C: non-player character index 12]". For the broken player key it yields " [0x9: index 9]" as the first entry, so the missing class is visible at once. The words come from the two public constants kPlayerKeyBit and kNonPlayerKeyBit of CharacterEffectSlots, and the index is the low 16 bits.

The two class bits are tested independently rather than with an else. A key that carried both bits by mistake then shows both class names, which is more useful than silently picking one. A key without either bit shows only its index.

I considered comparing the texts instead of the integers, since GoogleTest would then print readable values by itself. I reject that because the text masks the index to 16 bits and is meant for people. The integer comparison is the real check, and the text should only accompany it. The expected vector therefore stays as it is.

The slot checks around it have a similar gap. A failing ASSERT_TRUE on SetEffectSlot prints the expression and the word false, without saying what the call was supposed to prove. The interesting one is slot 5 of the non-player character, where refusal is the expected answer because the slots run from 0 to 4. Each of these checks now states its expectation in one short sentence.

The highlight test checks the category, the mark tick and the phase one at a time. These values belong together. If the category is 0 after OnHoveredAsDefault, the reader wants to know whether the fade was marked at all. Today a failure prints only the one pair, and only the phase check after the hover has a message.

A second function, HighlightText, prints the whole state in one line. In the good case after the hover it gives "category 2 (others), intensity 0.25, phase -2, marked at tick 40". If the category were never computed it would start with "category 0 (not computed yet)", because PlayerHighlight starts its category at 0. The words for 1, 2, 4 and 8 are those that the class documents, and any other number is reported as unknown.

The release counts are the hardest to interpret. The final sum is (4 + 1) + (2 + 1) + 2 * record + effectNode + characterNode, and the last three names are measured at run time. Suppose record is 1, effectNode is 1 and characterNode is 3. The expected total is then 14, and a leaked counted buffer would print 13 against 14. Nothing in that output tells the reader what the 14 is made of.

The new message lists the parts: four arrays and one buffer for model A, two arrays and one buffer for model B, then the measured cost of a record, of the effect's node and of the bare character. With the assumed values the reader sees 1, 1 and 3 next to the fixed parts and can match a difference against them. The check for the replaced model gets the same treatment on a smaller scale, because its 2 + record stands for one array, one counted buffer and the record.

Memory accounting restricts how I may do this. SystemAllocator counts the frees of the whole process, and the global allocation functions go through the allocator stack. A std::string built and destroyed between reading before and evaluating the count would change the very number under test. For this reason I do not use SCOPED_TRACE around the character's scope or prepare the text in a local variable.

Text streamed into an EXPECT or ASSERT macro is safe in this respect. GoogleTest evaluates the streamed operands only after the comparison has failed, so a passing run constructs no string at all. On a failure, FreeCount() has already been read as part of the comparison. The message for the replaced model cannot disturb the last count either, because before is read again at the end of the inner scope.

I write the breakdown directly in the messages instead of computing the expected total from a list of parts. A list would restructure the check itself, and a container for it could add frees of its own. The cost is that the numbers four, two and one stand both in the sum and in the text, so whoever changes the models in the test has to change both. The two are on neighbouring lines, which makes that easy to notice.

No new test case is needed, because the compared expressions, their order and their expected values all stay the same. What should be confirmed is that the tests still pass, in particular the release test with its exact counts. It is also worth breaking one expected value locally for a moment to read the resulting text. The standard headers for strings and string streams become direct includes, since the two functions that build text rely on them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace hvn;
@@ -69,6 +72,52 @@
     std::optional<EffectAnimationFields> AnimationDefinition(int32_t) override { return std::nullopt; }
 };
 
+// The texts below go into failure messages only. They allocate, so a test that counts frees may
+// stream them into a check but not build them beforehand.
+
+// Entity keys in hexadecimal, each with the class its bits name and its index.
+std::string KeysText(const std::vector<int32_t>& keys)
+{
+    std::ostringstream text;
+    for (const int32_t key : keys) {
+        text << " [0x" << std::hex << std::uppercase << key << std::dec << ":";
+        if ((key & CharacterEffectSlots::kPlayerKeyBit) != 0)
+            text << " player";
+        if ((key & CharacterEffectSlots::kNonPlayerKeyBit) != 0)
+            text << " non-player character";
+        text << " index " << (key & 0xFFFF) << "]";
+    }
+    return text.str();
+}
+
+const char* CategoryText(int32_t category)
+{
+    switch (category) {
+    case 0:
+        return "not computed yet";
+    case 1:
+        return "same group or always first";
+    case 2:
+        return "others";
+    case 4:
+        return "not selected";
+    case PlayerHighlight::kNoCategory:
+        return "none";
+    default:
+        return "unknown";
+    }
+}
+
+// The whole highlight state, so that one wrong value is seen next to the others.
+std::string HighlightText(const PlayerHighlight& highlight)
+{
+    std::ostringstream text;
+    text << "category " << highlight.Category() << " (" << CategoryText(highlight.Category()) << "), intensity "
+         << highlight.fade.intensity << ", phase " << highlight.fade.phase << ", marked at tick "
+         << highlight.fade.markTick;
+    return text.str();
+}
+
 } // namespace
 
 // Effects placed on a character carry its entity key: the index with the bit of its class.
@@ -80,14 +129,15 @@
     KeyHost host;
     EffectRequest request;
     request.effectId = 3;
-    ASSERT_TRUE(player.SetEffectSlot(2, {}, request, host));
+    ASSERT_TRUE(player.SetEffectSlot(2, {}, request, host)) << "slot 2 of the player must take effect 3";
     request.effectId = 4;
-    ASSERT_TRUE(npc.SetEffectSlot(4, {}, request, host));
+    ASSERT_TRUE(npc.SetEffectSlot(4, {}, request, host)) << "slot 4, the last one, must take effect 4";
     request.effectId = 5;
-    EXPECT_FALSE(npc.SetEffectSlot(5, {}, request, host));
-    EXPECT_EQ(host.keys, (std::vector<int32_t> {0x20009, 0x1000C}));
-    EXPECT_EQ(player.Effects().Slot(2)->EffectId(), 3);
-    EXPECT_EQ(npc.Effects().Slot(4)->EffectId(), 4);
+    EXPECT_FALSE(npc.SetEffectSlot(5, {}, request, host)) << "the slots run from 0 to 4, slot 5 must be refused";
+    EXPECT_EQ(host.keys, (std::vector<int32_t> {0x20009, 0x1000C}))
+        << "keys the effects were created with:" << KeysText(host.keys);
+    EXPECT_EQ(player.Effects().Slot(2)->EffectId(), 3) << "the player's slot 2 must hold the effect it took";
+    EXPECT_EQ(npc.Effects().Slot(4)->EffectId(), 4) << "the non-player character's slot 4 must hold the effect it took";
 }
 
 // The option menu's calls on its target reach the player's highlight: the default option marks
@@ -102,12 +152,13 @@
     player.fade.phase = -2.0f;
     MenuTargetEntity& target = player;
     target.OnHoveredAsDefault(40);
-    EXPECT_EQ(player.Category(), 2);
-    EXPECT_EQ(player.fade.markTick, 40);
-    EXPECT_EQ(player.fade.phase, -2.0f) << "a candidate does not restart the ramp";
+    EXPECT_EQ(player.Category(), 2) << "a candidate's category is computed; " << HighlightText(player);
+    EXPECT_EQ(player.fade.markTick, 40) << "a candidate is marked at its tick; " << HighlightText(player);
+    EXPECT_EQ(player.fade.phase, -2.0f) << "a candidate does not restart the ramp; " << HighlightText(player);
     target.OnOptionPerformed(55);
-    EXPECT_EQ(player.fade.markTick, 55);
-    EXPECT_FLOAT_EQ(player.fade.phase, -0.75f);
+    EXPECT_EQ(player.fade.markTick, 55) << "the opened menu marks the player again; " << HighlightText(player);
+    EXPECT_FLOAT_EQ(player.fade.phase, -0.75f)
+        << "the opened menu restarts the ramp from intensity 0.25; " << HighlightText(player);
 }
 
 // A non-player character's end releases both built models (their storage, then the records) and
@@ -133,17 +184,24 @@
         npc.SetBuiltModel(NonPlayerCharacter::ModelSlot::A, ArrayModel(1));
         before = SystemAllocator::FreeCount();
         npc.SetBuiltModel(NonPlayerCharacter::ModelSlot::A, ArrayModel(4));
-        EXPECT_EQ(SystemAllocator::FreeCount() - before, 2 + record) << "the replaced model goes at once";
+        EXPECT_EQ(SystemAllocator::FreeCount() - before, 2 + record)
+            << "the replaced model goes at once: 1 array, 1 counted buffer and its record (" << record << ")";
         npc.SetBuiltModel(NonPlayerCharacter::ModelSlot::B, ArrayModel(2));
         EXPECT_EQ(npc.BuiltModel(NonPlayerCharacter::ModelSlot::A)->countedBuffers[2].count, 1u);
         EffectRequest request;
         request.effectId = 6;
-        ASSERT_TRUE(npc.SetEffectSlot(1, {}, request, host));
-        ASSERT_EQ(EffectEntity::Pool::Count(), 1);
-        EXPECT_EQ(character.node->ChildCount(), 1u);
+        ASSERT_TRUE(npc.SetEffectSlot(1, {}, request, host)) << "slot 1 must take effect 6";
+        ASSERT_EQ(EffectEntity::Pool::Count(), 1) << "the pool must hold the effect of slot 1 and no other";
+        EXPECT_EQ(character.node->ChildCount(), 1u) << "the effect's node must hang under the host's character node";
         before = SystemAllocator::FreeCount();
     }
-    EXPECT_EQ(SystemAllocator::FreeCount() - before, (4 + 1) + (2 + 1) + 2 * record + effectNode + characterNode);
-    EXPECT_EQ(EffectEntity::Pool::Count(), 0);
-    EXPECT_EQ(character.node->ChildCount(), 0u);
-}
+    EXPECT_EQ(SystemAllocator::FreeCount() - before, (4 + 1) + (2 + 1) + 2 * record + effectNode + characterNode)
+        << "frees expected at the character's end:"
+        << "\n  model A: 4 arrays and 1 counted buffer"
+        << "\n  model B: 2 arrays and 1 counted buffer"
+        << "\n  the records of both models: 2 x " << record
+        << "\n  the effect's node: " << effectNode
+        << "\n  what a bare character holds: " << characterNode;
+    EXPECT_EQ(EffectEntity::Pool::Count(), 0) << "the effect must go back to the pool with its character";
+    EXPECT_EQ(character.node->ChildCount(), 0u) << "the effect's node must leave the host's character node";
+}
